The memory kept for window pictures is described by three separate pieces in PictureMemory: a lock, a map of blocks and a byte total. Nothing ties them together, so taking a block and giving one back each have to lock, change the map and adjust the total by hand, in among the allocating and freeing. A slip in either place would let the total drift from what is really kept. Please put this bookkeeping in one place that owns its own locking. Which blocks are reused, what is kept at most, and when memory is freed must stay as they are.

PictureMemory keeps freed picture blocks so that the next picture can reuse them. The state behind that is spread over three static accessors: Lock() returns a mutex, Kept() returns a multimap from capacity to block, and KeptBytes() returns a running total. The three only make sense together, because the total must equal the sum of the keys in the map and both may be touched only under the mutex. Nothing in the code says so except the way Take and Give happen to use them.

Take and Give therefore each mix two jobs. Take decides whether a picture is large enough to bother with, then locks, searches the map, subtracts from the total and erases the entry, and finally falls through to std::aligned_alloc. Give locks, compares the total with kMaxKept, and then either unlocks by hand and frees the block or adds to the total and inserts the block. The manual unlock in Give is there only because the decision about keeping the block and the freeing share one function.

I want a small class, KeptBlocks, that holds the mutex, the map and the total as private members and offers two operations. Its Take hands out a fitting block or a null pointer. Its Put accepts a block with its capacity, or answers false and leaves the block with the caller. PictureMemory keeps the parts that know about raw memory: the header in front of the pixels, the smallest size worth keeping, the allocation and the free. With that split, code outside KeptBlocks cannot change the map without going through the code that adjusts the total.

A lighter choice would be to gather the three variables in a plain struct behind one accessor. That would show that they belong together, but Take and Give would still lock and count for themselves, which is the part that can go wrong. Going the other way and moving allocation and freeing into the new class would make it depend on the block header and on the spare room given to new blocks. I prefer the boundary where the store deals only in pointers and capacities.

The reuse rule has to survive exactly. Suppose a 400 by 300 picture needs 480000 bytes. That is above kSmallest, which is 262144, so a new block gets a capacity of 480000 plus a quarter, or 600000. Once it is given back, a 410 by 300 picture needs 492000 bytes. The present lines find the 600000 block with lower_bound, see that it is no more than 984000, take it and bring the total back to 0. KeptBlocks::Take makes the same search and returns the same block with the same total.

The refusal side works the same way. If only that 600000 block is kept and a picture needs 280000 bytes, the present condition fails because 600000 is more than 560000, and a new block of 350000 is allocated. In the new class the condition is inverted into an early return of a null pointer when the map has no candidate or the candidate exceeds need * 2. PictureMemory::Take then goes on to the same allocation. A block of exactly twice the need is still accepted in both forms.

The limit keeps its value and its comparison. It is 64u * 1024 * 1024, or 67108864 bytes, and a block is refused only when the total plus its capacity is greater than that, so a block that fills the store exactly is still kept. With 67000000 bytes kept, giving back 600000 more is refused and the block is freed, both now and afterwards. The constant moves into KeptBlocks, since no other code in PictureMemory has a use for it once Put makes the decision.

Locking needs a careful look, because blocks are given back on either the owner's or the face's thread. Today std::free runs after the explicit unlock. When Put returns false, its lock_guard has already released the mutex, so the free still happens outside the lock without a manual unlock. The capacity is now read before the mutex is taken instead of after it. That is safe because the block being given back has no other user at that moment, and the capacity is only written when the block is allocated.

Lifetime matters too. The map and the mutex are allocated once and deliberately never destroyed, so a picture released late in the process can still give its block back. Kept() keeps that arrangement with a single KeptBlocks object created on first use. Make still calls Take and passes &PictureMemory::Give to QImage, and neither signature changes, so nothing beyond these private helpers has to follow.

No caller should notice a difference, so the existing tests that render windows to PNG files should pass as they are; UiSaveWindowPng is already exercised that way. The new class sits in the anonymous namespace, so a test cannot reach it directly, and I would not expose it just for that. If it were ever tested on its own, the cases worth pinning down are a candidate at exactly twice the need, one just above it, a Put that lands exactly on the limit, and a refused Put that leaves the total unchanged.

@@ -79,6 +79,39 @@
 }
 
 namespace {
+
+// The blocks of picture memory that no picture uses now, by capacity. Any thread may take
+// one or put one back.
+class KeptBlocks {
+ public:
+  // A block of at least need bytes and at most twice that, or NULL when none fits.
+  void* Take(size_t need) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_blocks.lower_bound(need);
+    if (it == m_blocks.end() || it->first > need * 2) return nullptr;
+    void* block = it->second;
+    m_bytes -= it->first;
+    m_blocks.erase(it);
+    return block;
+  }
+
+  // False when the block would not fit under kMaxBytes any more; it is then still the caller's.
+  bool Put(void* block, size_t capacity) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_bytes + capacity > kMaxBytes) return false;
+    m_bytes += capacity;
+    m_blocks.emplace(capacity, block);
+    return true;
+  }
+
+ private:
+  // What is kept at most.
+  static constexpr size_t kMaxBytes = 64u * 1024 * 1024;
+
+  std::mutex m_lock;
+  std::multimap<size_t, void*> m_blocks;
+  size_t m_bytes = 0;  // the sum of the capacities in m_blocks
+};
 
 // Window pictures change size with every step of a frame's edge being dragged. Their memory
 // is kept for the next picture instead of going back to the system each time: a fresh block
@@ -102,39 +135,20 @@
   static constexpr size_t kHeader = 64;
   // Pictures smaller than this come from the ordinary allocator (they are cheap already).
   static constexpr size_t kSmallest = 256 * 1024;
-  // What is kept at most; blocks given back beyond it are freed.
-  static constexpr size_t kMaxKept = 64u * 1024 * 1024;
 
   static void* Data(void* block) { return static_cast<char*>(block) + kHeader; }
   static size_t& Capacity(void* block) { return *static_cast<size_t*>(block); }
 
-  static std::mutex& Lock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-  }
-  static std::multimap<size_t, void*>& Kept() {
-    static auto* kept = new std::multimap<size_t, void*>;  // lives for the process
+  static KeptBlocks& Kept() {
+    static auto* kept = new KeptBlocks;  // lives for the process
     return *kept;
-  }
-  static size_t& KeptBytes() {
-    static size_t bytes = 0;
-    return bytes;
   }
 
   // A kept block of at least need bytes and at most twice that, or a new one with room for
   // a slightly larger picture (the next step of a growing frame).
   static void* Take(size_t need) {
     if (need < kSmallest) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(Lock());
-      auto it = Kept().lower_bound(need);
-      if (it != Kept().end() && it->first <= need * 2) {
-        void* block = it->second;
-        KeptBytes() -= it->first;
-        Kept().erase(it);
-        return block;
-      }
-    }
+    if (void* block = Kept().Take(need)) return block;
     size_t capacity = need + need / 4;
     void* block = std::aligned_alloc(kHeader, (kHeader + capacity + kHeader - 1) / kHeader * kHeader);
     if (block) Capacity(block) = capacity;
@@ -142,15 +156,7 @@
   }
 
   static void Give(void* block) {
-    std::unique_lock<std::mutex> lock(Lock());
-    size_t capacity = Capacity(block);
-    if (KeptBytes() + capacity > kMaxKept) {
-      lock.unlock();
-      std::free(block);
-      return;
-    }
-    KeptBytes() += capacity;
-    Kept().emplace(capacity, block);
+    if (!Kept().Put(block, Capacity(block))) std::free(block);
   }
 };
 
